When a token is appended to an existing XML seed file that uses Windows line ends, the rewritten file comes back with bare line feeds on every line. A one-token addition then shows up as a change to the whole file in any comparison, and editors that expect carriage returns may show it badly. The rewritten file should use the line end of the existing file's first line, including when that file is UTF-16 or UTF-32. Files whose first line ends in a bare line feed, files without a line feed, and newly created files should be written as they are today.

`AppendTokenToXml` saves the document through `SinkWriter`, whose `write` hands the bytes from pugixml to `sink_.Write` untouched. pugixml ends the lines it formats with a single line feed on every platform, and nothing between `document.save` and the sink changes that. The result therefore has bare line feeds, whatever the file used before.

A short example shows the effect. Take an existing file that begins with `<data>`, a carriage return and a line feed, followed by an indented `<tokens>` line that ends the same way. Today pugixml emits `<data>`, a line feed, a tab, `<tokens>` and a line feed, and the sink receives exactly that. With the new code, the sink receives a carriage return before each of those two line feeds, so both lines end as they did in the input.

The information has to be taken from the raw bytes. The existing comment says that the parse changes the buffer in place, so looking at `*existing` afterwards would be unreliable. The right spot is next to `DeclaredEncoding`, `IsAscii` and `UndefinedReference`, which already inspect the buffer at that point for the same reason. The result goes into a local `lineEnd` declared beside the other values that outlive the `if (existing)` block. It starts as `LineEnd::Lf`, so a document built from a template, where there is no existing file, is written as before.

I let the first line feed decide. The output has one uniform line end today, and I want it to stay uniform, so a file with mixed line ends needs a single answer in any case. Counting both kinds and taking the majority would need a pass over the whole file, and the answer would be harder to explain. The first line is simple to state, and the search stops early in an ordinary file. A file with no line feed at all, such as one written on a single line, keeps the present output.

UTF-16 and UTF-32 input needs some care, because pugixml can read those encodings and the check works on bytes. In little-endian UTF-16, `<a>` followed by a Windows line end has its line feed byte at offset 8, a zero byte at offset 7 and the carriage return at offset 6, not counting a byte-order mark. A check of only the preceding byte would see the zero and answer `LineEnd::Lf`. `FirstLineEnd` therefore steps back over zero bytes before it compares with `'\r'`, which also covers big-endian UTF-16 and both orders of UTF-32. One imprecision remains: in UTF-16, a different character may contain the byte 0x0A. That matters only if such a character comes before the first real line break, and a wrong answer affects only which line end is written.

The conversion belongs in `SinkWriter`, because every byte of the saved document passes through it. The save uses `pugi::encoding_auto`, which for this narrow-character build means UTF-8 output, so a byte 0x0A in a chunk is always a real line feed and never part of a longer character. I could instead save into one string, convert it and write that, but this would hold a large seed file in memory once more. Converting each chunk as it arrives needs only a buffer about the size of that chunk.

I also want to keep the number of calls to the sink as it is. Writing each line and then its ending separately would turn one call into many, and I do not know how costly a `Write` is for every sink. `ConvertLineEnds` therefore fills the `converted_` string, which is reused between chunks, and `write` still makes one `sink_.Write` call per chunk. It needs no state across chunks, because each line feed gets its carriage return wherever the chunk boundary falls.

The failure behaviour stays the same. After the first failed `Write`, `failed_` is set and later chunks are dropped, now before any conversion is done. In the `LineEnd::Lf` case, `data` and `size` reach the sink untouched, so that output is identical byte for byte. The class comment says that the output goes straight on to the sink, which is no longer true for the other case, so it has to be reworded.

Line feeds inside element text are converted too. This does no harm to the content, because an XML parser reads a carriage return followed by a line feed as one line feed. Text that spans several lines in such a file therefore reads back with the same value, and its bytes again match the rest of the file.

Tests should append a token to a file with Windows line ends and check that each line feed in the output follows a carriage return. The same input in UTF-16 should give the same result. Further cases should pin down that a file with bare line feeds, a single-line file and a new file are written without any added carriage return. Two mixed files, one starting with each kind of line end, fix the rule about the first line. A last case with a failing sink should check that the status is still `SinkFailed` when conversion is active.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -11,18 +12,43 @@
 
 namespace {
 
-// What pugixml writes goes straight on to the sink; after the first failure
-// the rest is dropped, since the caller throws the output away.
+enum class LineEnd { Lf, CrLf };
+
+// What pugixml writes goes on to the sink, with its line feeds turned into the
+// wanted line ends; after the first failure the rest is dropped, since the
+// caller throws the output away.
 class SinkWriter final : public pugi::xml_writer {
  public:
-  explicit SinkWriter(ByteSink& sink) : sink_(sink) {}
+  SinkWriter(ByteSink& sink, LineEnd lineEnd) : sink_(sink), lineEnd_(lineEnd) {}
   void write(const void* data, size_t size) override {
-    if (!failed_ && !sink_.Write(data, size)) failed_ = true;
+    if (failed_) return;
+    if (lineEnd_ == LineEnd::CrLf) {
+      ConvertLineEnds(std::string_view(static_cast<const char*>(data), size));
+      data = converted_.data();
+      size = converted_.size();
+    }
+    if (!sink_.Write(data, size)) failed_ = true;
   }
   bool Failed() const { return failed_; }
 
  private:
+  // Fills `converted_` with the chunk, a carriage return before each line feed.
+  // The chunk is UTF-8, where the byte 0x0A is always a line feed.
+  void ConvertLineEnds(std::string_view chunk) {
+    converted_.clear();
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = chunk.find('\n', from)) != std::string_view::npos) {
+      converted_.append(chunk.substr(from, at - from));
+      converted_.append("\r\n");
+      from = at + 1;
+    }
+    converted_.append(chunk.substr(from));
+  }
+
   ByteSink& sink_;
+  const LineEnd lineEnd_;
+  std::string converted_;  // reused from chunk to chunk
   bool failed_ = false;
 };
 
@@ -67,6 +93,16 @@
   const std::size_t end = declaration.find(quote, at);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(declaration.substr(at, end - at));
+}
+
+// How the first line of the bytes ends; Lf if they hold no line feed. In
+// UTF-16 and UTF-32 zero bytes stand between the carriage return and the
+// line feed, so those are skipped.
+LineEnd FirstLineEnd(std::string_view bytes) {
+  std::size_t at = bytes.find('\n');
+  if (at == std::string_view::npos) return LineEnd::Lf;
+  while (at > 0 && bytes[at - 1] == '\0') --at;
+  return at > 0 && bytes[at - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -232,11 +268,13 @@
   pugi::xml_parse_result parsed;
   std::optional<MessageText> badEncoding;
   std::optional<std::size_t> undefinedReference;
+  LineEnd lineEnd = LineEnd::Lf;
   if (existing) {
     // Taken before the parse, which changes the buffer in place.
     const std::optional<std::string> declared = DeclaredEncoding(*existing);
     const bool ascii = declared && IsAscii(*existing);
     undefinedReference = UndefinedReference(*existing);
+    lineEnd = FirstLineEnd(*existing);
     // Keeping each element's first text inside the element halves the nodes
     // of a large file; pugixml writes such a tree out exactly as the plain
     // one. Whitespace-only text is kept so that a blank serial survives.
@@ -277,7 +315,8 @@
   outcome.serialAlreadyPresent = HasSerial(tokens, token.serial.c_str());
   if (!AppendTokenElement(tokens, token)) return Refuse(u"there was not enough memory");
 
-  SinkWriter writer(out);
+  // pugixml ends lines with a line feed only; the writer restores the file's own.
+  SinkWriter writer(out, lineEnd);
   document.save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
   if (writer.Failed()) outcome.status = XmlAppendOutcome::Status::SinkFailed;
   return outcome;
